ADDRESS VALUE accepts only names that are already in the table of environments, so a script cannot choose a shell by its path: `ADDRESS VALUE '/bin/bash'` raises error 56 even where that shell is installed. Let ADDRESS VALUE also accept the absolute path of an executable shell, optionally followed by options, as in `'/bin/bash -e'`. Later commands should then go to that shell through its `-c` option, with its exit status as RC. ADDRESS() should give the name back as written, so that a script can save and restore it. Registered names keep priority, and other unknown names still raise error 56.

The VALUE branch of rx_address converts the expression to a string, folds it with rx_uppered and passes the result to find_environment. That function compares names exactly, and a result of -1 leads straight to error 56. The only names a script can select are therefore those that were registered beforehand, either by the defaults or by an embedding program.

The environments that rx_env_shell serves do not close this gap. Their user data is the name of a shell variable, and run_command passes it to rx_resolve_command, which puts the variable's value in front of the text when it is set. A script that depends on one particular shell thus depends on how its caller set up the process environment. It cannot state the shell itself, although a path would say exactly what it needs.

A concrete case is `ADDRESS VALUE '/bin/bash -e'`. Today folded becomes `/BIN/BASH -E`, find_environment returns -1, and the script stops with error 56 and the text `Expression evaluates to "/BIN/BASH -E"`. Folding alone already rules out a path lookup, because file names are case-sensitive on the systems this is meant for.

I want such a name to become an ordinary row of the table when it is first used. The settings store the current and previous environments as indexes, so a row with its own index works with make_current and with the plain ADDRESS swap without any special case. A separate path field in the settings would need its own handling in each of those places, and the settings record belongs to a header that should not change for this.

The lookup order matters. The folded name is searched first, exactly as now, so every name that resolves today resolves to the same row. Only after a miss is the name tried as it was written, which finds a shell row added earlier. Only after a second miss is the name examined as a path. If an embedding program registers a handler under a name that looks like a path, its folded row is found first and its handler wins.

A name qualifies when it starts with a slash, when rx_split_quoted gives at least one word, and when rx_is_program accepts the first word. I insist on an absolute path because a relative one would mean a different file after the script changes its directory. It also keeps a mistyped plain name such as `bsh` an error, instead of letting it pick up some file that happens to lie in the current directory.

Accepting options after the path costs little, since the splitting helper is already declared in the strings header that this code includes. It is also useful in practice: `-e` changes how a shell treats a failing command, and there is no other place to state it. A path that contains blanks can still be written, because rx_split_quoted honours quotes and backslashes, as long as the name itself begins with the slash.

For the command `exit 3` under `/bin/bash -e`, the new handler builds the path `/bin/bash` and the arguments `bash`, `-e`, `-c` and `exit 3`. The shell ends with status 3, rx_wait_process returns that, and a handler's result is RC. The first argument is the last component of the path, because rx_process_start documents the first argument as the name of the program and some shells change their behaviour according to it.

I do not reuse rx_resolve_command for this. It decides from the first word of the text whether a shell is needed at all, and it would look up a program on its own. A script that names a shell expects its aliases, loops and expansions to be interpreted by that shell every time. Passing the whole text behind `-c` guarantees this, and a command that the shell cannot find then gives the shell's own status instead of not_started.

Two things must stay the same as in the default environments. Commands that the interpreter answers itself, such as those for the queue, are offered to rx_builtin_command first; otherwise switching to another shell would silently lose them. A final `&` must still start the command in the background and give 0. To avoid a second copy of the process handling, I move starting, waiting and forgetting into run_program, and the `&` test into take_background. run_command keeps its order of steps: built-in, background, resolve, start.

The user data needs a stable address. A pointer into the row's own name would dangle when the vector grows or when a row is moved, and short strings make that worse because their text lies inside the object. rx_intern gives a process-wide copy that is never freed, one for each spelling, which is the lifetime a process-wide table needs. The handler type takes a plain `void *`, so a const_cast is necessary, but the handler only reads the string. The words are split again for each command, which is negligible next to starting a process.

The check is repeated for the same reason at each command: the file may disappear after it was selected. In that case shell_words comes back empty and the handler returns not_started, as the other handlers do when nothing can be started. Selecting a row that already exists does not check the file again, so restoring a saved environment does not fail at the ADDRESS clause. The price of the design is one row for each distinct spelling, kept for the life of the process, which I accept because scripts use very few.

The text of error 56 remains the folded form, also for a path that does not qualify. Showing the original spelling would be friendlier for paths, but it would alter a message that existing scripts and checks may rely on. Some comments become false or incomplete and need correcting: the one on find_environment says that callers fold first, and the one on the table mentions only an embedding program as adding rows. I leave the literal form of ADDRESS alone, because its token text is probably folded before it gets here.

A test should select `/bin/sh` through ADDRESS VALUE, run `exit 3` and expect RC 3, then expect ADDRESS() to return `/bin/sh` in lower case, since the builtin returns rx_env_name(). It should save that name, switch to another environment, and restore it through ADDRESS VALUE. Further cases are a name with an option, a command ending in `&` that gives 0, `address value 'sh'` still selecting the SH row, and both `/no/such/shell` and an unknown plain name raising error 56 with the folded text.

@@ -3,7 +3,8 @@
  * keeps the current and previous one as indexes into that table in the settings. The command
  * clause and ADDRESS evaluate a command and pass it to the handler of the environment in force or
  * of a named one. The default handlers first offer it to rx_builtin_command, then resolve and
- * start a process. After a handler returns, an exit asked for through rx_host_exit ends the run;
+ * start a process. ADDRESS VALUE with the absolute path of a shell adds an environment that hands
+ * its commands to that shell. After a handler returns, an exit asked for through rx_host_exit ends the run;
  * otherwise the code is traced, stored as RC, and may raise ERROR or FAILURE.
  */
 #include "engine/host.h"
@@ -32,12 +33,15 @@
     void *user_data;
 };
 
-/// Process-wide: a program that embeds the interpreter adds its own before and between runs.
+/// Process-wide: a program that embeds the interpreter adds its own before and between runs, and ADDRESS VALUE adds
+/// one for each shell that a script names by its path. The names are in upper case, except those of such shells, which
+/// stay as the script wrote them.
 std::vector<environment> environments;
 
-/// The index of a name (in upper case), or -1.
+/// The index of a name, or -1.
 int find_environment(std::string_view name) {
-    // Compares exactly, so callers fold the name to upper case first.
+    // Compares exactly, so callers fold the name to upper case first, unless they look for a shell
+    // that was named by its path.
     auto found = std::find_if(environments.begin(), environments.end(),
                               [&](const environment &each) { return each.name == name; });
     return found == environments.end() ? -1 : static_cast<int>(found - environments.begin());
@@ -63,14 +67,15 @@
 
 // ---- the default environments ---------------------------------------------------------------------------------------
 
-/// Runs a command of the default environments: the interpreter's own ones here, any other as a program. With a shell
-/// variable that is set its value goes in front.
-int run_command(std::string_view text, const char *shell_variable) {
-    int code;
-    if (rx_builtin_command && rx_builtin_command(text, code)) return code;
+/// Takes the "&" off the end of a command that is to run in the background; true when there was one.
+bool take_background(std::string_view &text) {
     bool background = text.ends_with('&');
     if (background) text.remove_suffix(1);
-    rx_command_line command = rx_resolve_command(text, shell_variable);
+    return background;
+}
+
+/// Starts a program and gives its return code.
+int run_program(rx_command_line command, bool background) {
     if (command.path.empty()) return not_started;
     int error;
     int process = rx_start_process(
@@ -83,6 +88,15 @@
     return 0;
 }
 
+/// Runs a command of the default environments: the interpreter's own ones here, any other as a program. With a shell
+/// variable that is set its value goes in front.
+int run_command(std::string_view text, const char *shell_variable) {
+    int code;
+    if (rx_builtin_command && rx_builtin_command(text, code)) return code;
+    bool background = take_background(text);
+    return run_program(rx_resolve_command(text, shell_variable), background);
+}
+
 int rx_env_plain(std::string_view command, void *) {
     return run_command(command, nullptr);
 }
@@ -91,6 +105,46 @@
     // The user data is the name of the shell variable, one of the static strings that
     // rx_env_defaults registers.
     return run_command(command, static_cast<const char *>(variable));
+}
+
+// ---- shells named by their path -------------------------------------------------------------------------------------
+
+/// The words of a name like "/bin/bash -e": the shell and its options. Empty unless the name begins with the absolute
+/// path of a file that can be run.
+std::vector<std::string> shell_words(std::string_view name) {
+    // A relative path would mean another file once the script changes its directory.
+    if (!name.starts_with('/')) return {};
+    std::vector<std::string> words = rx_split_quoted(name);
+    if (words.empty() || !rx_is_program(words.front())) return {};
+    return words;
+}
+
+int rx_env_path(std::string_view text, void *name) {
+    int code;
+    if (rx_builtin_command && rx_builtin_command(text, code)) return code;
+    bool background = take_background(text);
+    // The user data is the interned name of the environment. The file may have gone since it was
+    // selected.
+    rx_command_line command;
+    command.arguments = shell_words(*static_cast<const std::string *>(name));
+    if (command.arguments.empty()) return not_started;
+    command.path = command.arguments.front();
+    // "/bin/bash -e" runs as: bash -e -c text
+    command.arguments.front().erase(0, command.path.rfind('/') + 1);
+    command.arguments.emplace_back("-c");
+    command.arguments.emplace_back(text);
+    return run_program(std::move(command), background);
+}
+
+/// The index of the environment that ADDRESS VALUE names, or -1. A shell named by its path is added when it is new.
+int find_or_add_environment(std::string_view name) {
+    int index = find_environment(rx_uppered(name));
+    if (index < 0) index = find_environment(name);
+    if (index >= 0 || shell_words(name).empty()) return index;
+    // Rows move when the table grows, so the handler gets the interned copy of the name, which it
+    // only reads.
+    environments.push_back({std::string(name), rx_env_path, const_cast<std::string *>(rx_intern(name))});
+    return static_cast<int>(environments.size()) - 1;
 }
 
 int call_handler(int index, std::string_view command) {
@@ -272,11 +326,12 @@
     if (clause.value) {
         rx_value name = rx_to_string(do_exec(target, shown.level));
         rx_trace_result(shown.level, name.text());
-        std::string folded = rx_uppered(name.text());
-        int index = find_environment(folded);
-        // The evaluated name is folded before the search. A miss raises error 56 at the target,
-        // with the folded name in the message.
-        if (index < 0) rx_raise_at(target->line, target->column, 56, "Expression evaluates to \"" + folded + "\"");
+        int index = find_or_add_environment(name.text());
+        // The evaluated name is searched folded first, then as the path of a shell. A miss raises
+        // error 56 at the target, with the folded name in the message.
+        if (index < 0)
+            rx_raise_at(target->line, target->column, 56,
+                        "Expression evaluates to \"" + rx_uppered(name.text()) + "\"");
         make_current(index);
         return rx_flow::next;
     }
